The job line code wraps the same view handle in a fresh `framework::ViewRecord` for each field it reads. Opening a new record from its detail line, looking up the bank's clearing account, converting to the functional currency and checking an account all do this. The wrapper hides which view and which field are meant, and the tests for an open view compare the raw `instance` with 0. Please make these reads state plainly which record they come from and whether it is open. Values, defaults, messages and the order of reads must stay as they are.

The awkwardness is one idiom repeated in four functions. Apart from the header's date, read with `SvGet`, and the header handles, read through `HandlesIn`, each field that these functions take from another view is read by building a temporary `framework::ViewRecord` around a handle, asking it for one field and discarding it. `RecordDefaults` does this seven times for the detail line and twice for the entry header, `FunctionalAmounts` four times for the header, `BankClearingAccount` three times for the bank, and `ValidJobAccount` once. That makes seventeen spellings of the same wrapper for what are really three records.

The cost is in reading. In `st.payer = framework::ViewRecord(line).Text(detail::MISCCODE)` the interesting parts are the target and the field, yet the wrapper takes up the middle of the statement. The condition in `BankClearingAccount` suffers most: it chains an init, a key put, a read and a flag test, and the two wrappers inside it push it over two crowded lines. Someone checking the order of those steps has to look past the constructors first.

The fix is to give each record a name once per function and use it for the reads. I use `line` for the composed detail line, `entry` for the entry header and `record` for the bank. `ViewRecord` is described in its header as light to copy, and it already offers `open()` and `view()`, so nothing new is needed. `open()` is defined as `view_.instance != 0`, which is exactly the comparison these functions write by hand, so the conditions keep their meaning.

The main thing to verify is that a named record does not hold stale data. It stores the handle and an optional fields table, not field values, so each getter still asks the view at the moment it is called. That matters for the bank: I can construct `record` before `SvInit(v)` and still read `SWCLRACCPJ` from the row that `SvRead(v)` loads. The short-circuit order also stays: init, put of `BANKCODE`, read, flag, and then the assignment of `ACCTJCCLR`.

The opposite trap is in `RecordDefaults`. Because a record copies its handle, `entry` has to be built after `st.header` is filled by `HandlesIn`. If it were built earlier, it would hold the zero handle and `open()` would answer false for each line. I therefore declare it directly below that assignment and leave a short comment saying why. `HandlesIn` takes a handle and not a record, so it receives `line.view()`, and `st.header` itself remains a plain handle in the state.

I considered having `RecordDefaults` call `ComposedRecord`, which the framework declares for composed slots and which answers a record directly. It attaches a fields table kept for the slot, though, so it would change how field shapes are looked up. That is a separate decision from readability. Wrapping the result of `ComposedPair` keeps the table pointer null, just as the temporaries have it now. Storing a `ViewRecord` in `JobState` is not an option here either, since that struct is shared with the sub-detail view and lives in a header.

In `FunctionalAmounts` the local `st` serves only to reach the header, so `entry` replaces it. Four reads then go through `entry`, and the test for the entry's own functional currency fits on one line. The date read keeps its `SvGet` into a five-byte buffer, now with `entry.view()` as the handle. `ViewRecord` has a `Day` getter that looks tempting, but its declaration does not say what a failed read answers, whereas the present code clearly leaves `rate.date` alone in that case. I would rather not alter that path in a readability change.

Two inputs show that the results match. Take a multicurrency company and an open header whose currency is EUR and whose functional currency is USD. The present lines set `rate.currency` to EUR and `functional` to USD, so `convert` becomes true; with `entry` the same two texts are read in the same order and `convert` is again true. If the header's functional currency is blank, `home` is empty and the session's currency stays in `functional` both ways.

The second input is a job line with no composed detail line. Today `line.instance` is 0, so the branch with the reads is skipped and the batch number is set to "000000". With the named record, `line.open()` is false and the same else branch runs. Likewise, `ValidJobAccount` without a header gets an empty `currency` before and after, because `entry.open()` is false and the conditional yields the empty string.

No caller has to change, because the signatures and the fields written are the same. Tests should pin down the results and not the form: the line's keys and switches arriving in a new record, the "000000" default without a line, and a bank whose `SWCLRACCPJ` is 1 against one where it is not. A multicurrency entry with its own functional currency, and one where that field is blank, would cover the rate block. The bank case is the most valuable, as it would catch a record that kept values from before the read.

@@ -73,9 +73,10 @@
   // reported.
   QmViewHandle v;
   if (code.empty() || !framework::SlotView(in, kBanks, &v)) return;
-  if (!IsError(SvInit(v)) && !IsError(framework::ViewRecord(v).PutText(bank::BANKCODE, code)) &&
-      SvRead(v) == 0 && framework::ViewRecord(v).I16(bank::SWCLRACCPJ) == 1)
-    StateOf(in).job_cost_clearing = framework::ViewRecord(v).Text(bank::ACCTJCCLR);
+  const ViewRecord record(v);
+  if (!IsError(SvInit(v)) && !IsError(record.PutText(bank::BANKCODE, code)) && SvRead(v) == 0 &&
+      record.I16(bank::SWCLRACCPJ) == 1)
+    StateOf(in).job_cost_clearing = record.Text(bank::ACCTJCCLR);
 }
 
 // Fresh comes first because the rest fills the new state from the composed detail line. The entry
@@ -83,20 +84,23 @@
 // the currency, rate and bank stay unknown to the other methods.
 Status RecordDefaults(Instance& in) {
   JobState& st = Fresh(in);
-  const QmViewHandle line = framework::ComposedPair(in, kParent);
-  if (line.instance != 0) {
-    SetFieldText(in, F().batch_id, framework::ViewRecord(line).Text(detail::BATCHID));
-    SetFieldText(in, F().entry_no, framework::ViewRecord(line).Text(detail::ENTRYNO));
-    SetFieldText(in, F().detail_no, framework::ViewRecord(line).Text(detail::DETAILNO));
-    st.entry_type = framework::ViewRecord(line).I16(detail::ENTRYTYPE);
-    st.payer = framework::ViewRecord(line).Text(detail::MISCCODE);
-    st.sw_job = framework::ViewRecord(line).I16(detail::SWJOB);
-    st.sw_allocate = framework::ViewRecord(line).I16(detail::SWALLOCATE);
-    st.header = HandlesIn(line, detail::QMBTHDRVH, detail::QMBTHDVW);
-    if (st.header.instance != 0) {
-      const std::int16_t d = framework::ViewRecord(st.header).I16(header::BTCHNODEC);
+  const ViewRecord line(framework::ComposedPair(in, kParent));
+  if (line.open()) {
+    SetFieldText(in, F().batch_id, line.Text(detail::BATCHID));
+    SetFieldText(in, F().entry_no, line.Text(detail::ENTRYNO));
+    SetFieldText(in, F().detail_no, line.Text(detail::DETAILNO));
+    st.entry_type = line.I16(detail::ENTRYTYPE);
+    st.payer = line.Text(detail::MISCCODE);
+    st.sw_job = line.I16(detail::SWJOB);
+    st.sw_allocate = line.I16(detail::SWALLOCATE);
+    st.header = HandlesIn(line.view(), detail::QMBTHDRVH, detail::QMBTHDVW);
+    // Must come after st.header is filled: a ViewRecord copies the handle it is given, so one made
+    // earlier would stay closed.
+    const ViewRecord entry(st.header);
+    if (entry.open()) {
+      const std::int16_t d = entry.I16(header::BTCHNODEC);
       if (d > 0) st.decimals = d;
-      BankClearingAccount(in, framework::ViewRecord(st.header).Text(kHeaderBank));
+      BankClearingAccount(in, entry.Text(kHeaderBank));
     }
   } else {
     SetFieldText(in, F().batch_id, "000000");
@@ -138,7 +142,7 @@
 // same. A conversion that cannot be made leaves the functional amount as
 // it was.
 void FunctionalAmounts(Instance& in) {
-  const JobState& st = StateOf(in);
+  const ViewRecord entry(StateOf(in).header);
   struct Pair {
     std::int32_t from, to;
   };
@@ -151,17 +155,15 @@
   // Stays false without an entry header or outside a multicurrency company; the loop below then
   // copies the amounts unchanged.
   bool convert = false;
-  if (st.header.instance != 0 && block.multicurrency != 0) {
-    rate.currency = framework::ViewRecord(st.header).Text(kHeaderCurrency);
+  if (entry.open() && block.multicurrency != 0) {
+    rate.currency = entry.Text(kHeaderCurrency);
     // The entry's own functional currency wins over the session's; a blank one keeps the
     // session's.
-    if (const std::string home = framework::ViewRecord(st.header).Text(kHeaderFunctional);
-        !home.empty())
-      functional = home;
-    rate.rate_type = framework::ViewRecord(st.header).Text(kHeaderRateType);
-    rate.rate = framework::ViewRecord(st.header).Dec(kHeaderRate);
+    if (const std::string home = entry.Text(kHeaderFunctional); !home.empty()) functional = home;
+    rate.rate_type = entry.Text(kHeaderRateType);
+    rate.rate = entry.Dec(kHeaderRate);
     std::uint8_t date[5] = {};
-    if (!IsError(SvGet(st.header, kHeaderDate, date, sizeof date)))
+    if (!IsError(SvGet(entry.view(), kHeaderDate, date, sizeof date)))
       host::core::DateRead(date, &rate.date);
     // A blank entry currency counts as functional, so no rate is looked for.
     convert = !rate.currency.empty() && rate.currency != functional;
@@ -393,9 +395,8 @@
             MessageArg::Text(FieldOf(in.def(), field).name));
     return 0;
   }
-  const JobState& st = StateOf(in);
-  const std::string currency =
-      st.header.instance != 0 ? framework::ViewRecord(st.header).Text(kHeaderCurrency) : "";
+  const ViewRecord entry(StateOf(in).header);
+  const std::string currency = entry.open() ? entry.Text(kHeaderCurrency) : "";
   const auto& block = framework::SessionBlockOf(in);
   const std::string functional(block.home_currency.data(), block.home_currency.size());
   setup::AccountCheckRequest request;
